A child window that is visible but minimised gets no pixels on its top-level window's surface, yet its rectangle is still kept out of the drawing area of a WS_CLIPSIBLINGS sibling below it and of a WS_CLIPCHILDREN parent. The result is a hole that neither the minimised child nor the clipped window may paint, so stale pixels stay there. A minimised child should no longer keep anyone off those pixels; shown and hidden children should clip as they do today. The clipping should also stop working out the same parent's position again for each shown child it takes out.

Two parts of this code decide whether a window counts as shown, and they disagree. IsShown walks from the window up through its ancestors and fails as soon as one lacks WS_VISIBLE or has WS_MINIMIZE. WithoutSiblingsAbove and the WS_CLIPCHILDREN loop only test WS_VISIBLE before they subtract a window's rectangle. A child with both WS_VISIBLE and WS_MINIMIZE is therefore off the screen for its own drawing, but still on the screen when others are clipped against it.

The consequence is a hole in the surface. The rest of the painting already treats a minimised window as absent: the frame drawing gives up when the visible region is empty, and the overlap repainting does the same. So nobody draws into that rectangle on the child's behalf, while the sibling or parent that should show through is told to stay out. Whatever pixels were there before remain.

Concrete numbers make it clear. Take a root with a 200 by 100 client area and two children, A on top with rect {10, 10, 60, 40} and a borderless B below with rect {0, 0, 100, 50} and WS_CLIPSIBLINGS. A is visible and minimised. Today B's area is its 5000 pixels minus A's 50 by 30 rectangle, which leaves 3500. With the minimised child ignored, B gets all 5000. If A is not minimised, B keeps its 3500, because that clipping is right.

The parent side has the same fault. If the root has WS_CLIPCHILDREN and A is its only child, the root's client area comes out as 20000 minus 1500, so 18500 pixels, even while A is minimised. It should be 20000 then, and 18500 again once A loses WS_MINIMIZE. A child without WS_VISIBLE takes nothing out today and will take nothing out afterwards.

The direct fix is to add a WS_MINIMIZE test to both loops, but that would leave three copies of one rule, and differing copies are what caused this. I prefer one predicate, TakesPixels, which looks at a single window's own style. IsShown applies it to the window and each ancestor, and the clipping applies it to each child it considers. I do not want to call IsShown from the clipping, because it would walk the same ancestors again for every child. That walk is also unnecessary: the children in question share a parent whose own state is a separate matter.

The two clipping loops are nearly the same operation. Both go through a parent's children topmost first and subtract the ones that count; the sibling version merely stops at the window being clipped. One function, WithoutChildrenAbove, can serve both if its stopping handle may be NULL, meaning that every child is considered. No live child has a NULL handle, so that value cannot stop the loop early. The order of subtraction stays topmost first, so for windows that are not minimised the subtractions happen in the same sequence as now and the region should be split into the same rectangles.

Joining them also removes some repeated work. WindowOnSurface looks up the parent and asks WmClientOrigin for its position, and today that happens again for every visible sibling or child, although they all have the same parent. WmClientOrigin probably walks up the parents itself, so the cost grows with both the number of children and the nesting depth. I will compute the parent's distance from the root's client corner once, as a SurfaceOffset, and shift each child's rect by it. The ancestor walk needs that same offset for the parent's client rectangle, so one calculation per level covers both uses.

The arithmetic has to stay as careful as it is. The present code widens to long long before subtracting the root's origin and leaves the range limiting to RectOffset, so SurfaceOffset holds long long values and ClientOffset widens in the same way. WindowOnSurface is still needed for the rectangle of a whole window, border included. It keeps its behaviour for a window whose parent is not found: a zero offset, exactly what using the root's origin as the parent's origin gives today.

A few edge cases are worth checking. A region that is already empty cannot shrink further, so the shared function can stop looking at children at that point. A minimised child in the middle of the z-order must not end the loop, since a shown sibling beneath it may still lie above the window being clipped. The frame query must go on ignoring WS_CLIPCHILDREN, so the !frame condition stays. It still has to be checked that minimising or restoring a child invalidates the area it uncovers or covers, because this function only answers where drawing is allowed and starts no painting.

A test should pin down the visible regions rather than painted pixels. I would query B with A shown, minimised and hidden, expecting 3500, 5000 and 5000 pixels, and the WS_CLIPCHILDREN root in the same three states, expecting 18500, 20000 and 20000. A third child between A and B, shown while A is minimised, would confirm that it is still taken out. Querying a nested window under a clipped parent would cover the ancestor walk, where the shared offset matters most.

@@ -5,40 +5,57 @@
 
 namespace {
 
+// Whether the window by its own style takes up pixels of its parent: shown and not
+// minimised. Its ancestors may still keep it off the screen.
+bool TakesPixels(const Window& record) {
+    return (record.style & WS_VISIBLE) && !(record.style & WS_MINIMIZE);
+}
+
 // Whether the window is on the screen: it and its ancestors shown, none minimised.
 bool IsShown(const Window& record) {
     for (const Window* w = &record; w; w = WmFind(w->parent)) {
-        if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE))
+        if (!TakesPixels(*w))
             return false;
     }
     return true;
 }
 
+// What added to a window's client coordinates gives surface pixels.
+struct SurfaceOffset {
+    long long x = 0;
+    long long y = 0;
+};
+
+// The offset of a window's client area, given where its root's client area is.
+SurfaceOffset ClientOffset(const Window& record, POINT rootOrigin) {
+    POINT origin = WmClientOrigin(record);
+    return SurfaceOffset{(long long)origin.x - rootOrigin.x, (long long)origin.y - rootOrigin.y};
+}
+
 // The window's rectangle (rect) in surface pixels, given where its root's client area is.
 RECT WindowOnSurface(const Window& record, POINT rootOrigin) {
-    POINT parentOrigin = rootOrigin;
+    SurfaceOffset offset;
     if (Window* parent = WmFind(record.parent))
-        parentOrigin = WmClientOrigin(*parent);
-    return RectOffset(record.rect, (long long)parentOrigin.x - rootOrigin.x,
-                      (long long)parentOrigin.y - rootOrigin.y);
+        offset = ClientOffset(*parent, rootOrigin);
+    return RectOffset(record.rect, offset.x, offset.y);
 }
 
 RECT ClientOnSurface(const Window& record, POINT rootOrigin) {
-    POINT origin = WmClientOrigin(record);
-    return RectOffset(WmClientRect(record), (long long)origin.x - rootOrigin.x,
-                      (long long)origin.y - rootOrigin.y);
+    SurfaceOffset offset = ClientOffset(record, rootOrigin);
+    return RectOffset(WmClientRect(record), offset.x, offset.y);
 }
 
-// Takes out of region the shown windows among siblings that lie above window (siblings
-// are kept topmost first).
-RectList WithoutSiblingsAbove(RectList region, const Window& parent, HWND window,
-                              POINT rootOrigin) {
-    for (HWND sibling : parent.children) {
-        if (sibling == window)
+// Takes out of region the children of parent that take up pixels and lie above window
+// (children are kept topmost first); with NULL for window, all that take up pixels.
+// offset is that of parent's client area.
+RectList WithoutChildrenAbove(RectList region, const Window& parent, HWND window,
+                              SurfaceOffset offset) {
+    for (HWND child : parent.children) {
+        if (child == window || region.empty())
             break;
-        Window* other = WmFind(sibling);
-        if (other && (other->style & WS_VISIBLE))
-            region = RegionSubtract(region, WindowOnSurface(*other, rootOrigin));
+        Window* record = WmFind(child);
+        if (record && TakesPixels(*record))
+            region = RegionSubtract(region, RectOffset(record->rect, offset.x, offset.y));
     }
     return region;
 }
@@ -72,18 +89,15 @@
         Window* parent = WmFind(w->parent);
         if (!parent)
             break;
-        visible = RegionIntersect(visible, ClientOnSurface(*parent, rootOrigin));
+        SurfaceOffset offset = ClientOffset(*parent, rootOrigin);
+        visible = RegionIntersect(visible, RectOffset(WmClientRect(*parent), offset.x, offset.y));
         if (w->style & WS_CLIPSIBLINGS)
-            visible = WithoutSiblingsAbove(std::move(visible), *parent, w->handle, rootOrigin);
+            visible = WithoutChildrenAbove(std::move(visible), *parent, w->handle, offset);
         w = parent;
     }
-    if (!frame && (record->style & WS_CLIPCHILDREN)) {
-        for (HWND child : record->children) {
-            Window* childRecord = WmFind(child);
-            if (childRecord && (childRecord->style & WS_VISIBLE))
-                visible = RegionSubtract(visible, WindowOnSurface(*childRecord, rootOrigin));
-        }
-    }
+    if (!frame && (record->style & WS_CLIPCHILDREN))
+        visible = WithoutChildrenAbove(std::move(visible), *record, nullptr,
+                                       ClientOffset(*record, rootOrigin));
     area->visible = std::move(visible);
     return true;
 }
